When the output device refuses a sound of more than two channels as a format it cannot play, opening the preview fails and the user cannot hear the seam at all. The seam can be judged without the full channel layout. Such a sound should still get an audible preview, with its channels mixed together. Sounds that the device accepts should play unaltered, as they do today.

`OpenPreviewDevice` makes one attempt: it offers `SoundFormat` as it stands, and any result other than `MMSYSERR_NOERROR` becomes the `wave::DeviceOpenFailed` message. `WAVERR_BADFORMAT` is one of those results, and a backend returns it for a consistent format that it cannot play. For an unusual channel count, that leaves the user with no preview, although the samples themselves are ordinary PCM.

I offer a second format only in that case: the result is `WAVERR_BADFORMAT`, there are more than two channels, and `wave::IsConsistent` holds for the sound. The consistency test matters because the second format is derived by dividing the block align and the byte rate by the channel count. Without it, a format refused for disagreeing sizes could be turned into something playable. Mono and stereo refusals keep their single attempt and their message. If the second open fails too, its code goes into the same message. I choose mono over stereo because averaging all channels needs no knowledge of which speaker each channel belongs to, and the mean cannot clip.

The mix needs its own buffer. Overwriting `PreviewData` would destroy the block that the window refills for each preview, and would leave it at the wrong size. `MonoPreview` is therefore private to this code, is emptied at each open, and gets its size before the second open, so a failed allocation cannot leave a device open with an old header. When it is empty, the header points at `PreviewData` as now. The samples are mixed in `PlayPreview` and not at open, because the preview is filled after the sound is loaded. The mixing comes after `waveOutReset`, which returns only once the device no longer reads the block, and before the header is prepared and written.

Take a 16-bit sound with 3 channels at 48000 Hz, whose block align is 6 and whose byte rate is 288000. Four seconds of preview are 1152000 bytes. If the device refuses that format, the present code returns the message with code 32. The new code then offers 1 channel, block align 2 and byte rate 96000, and the header describes 384000 bytes. Both blocks hold 192000 frames, so a position counted in frames should keep its meaning. A frame of 3000, -600 and 300 is played as 900. For 8-bit sound the samples are unsigned, so a frame of 128, 128 and 188 gives 148, and silence stays at 128. The integer sum has room for any channel count that the signed 16-bit field can hold.

A test should use a device that refuses more than two channels, and check the second format, the block length and the mixed bytes for both 8 and 16 bits. It should refill `PreviewData` and play again, to show that the mix follows the new loop. It should also check that a refused stereo sound gets one open call and the message with code 32, and that an accepted sound of three channels is written straight from `PreviewData`.

@@ -30,18 +30,57 @@
     return device;
 }
 
+// What the device plays when it refuses the sound's channels: PreviewData mixed to mono. Empty
+// while the device takes PreviewData itself.
+std::vector<std::uint8_t> MonoPreview;
+
+// Fills MonoPreview with the mean of each frame's channels (8-bit unsigned or 16-bit signed).
+void MixPreviewToMono() {
+    const int channels = SoundFormat.nChannels;
+    const std::uint8_t* from = PreviewData.data();
+    if (SoundFormat.wBitsPerSample == 8) {
+        for (std::uint8_t& mixed : MonoPreview) {
+            int sum = 0;
+            for (int channel = 0; channel < channels; ++channel) sum += *from++;
+            mixed = static_cast<std::uint8_t>(sum / channels);
+        }
+        return;
+    }
+    for (std::size_t at = 0; at + 1 < MonoPreview.size(); at += 2) {
+        int sum = 0;
+        for (int channel = 0; channel < channels; ++channel, from += 2)
+            sum += static_cast<std::int16_t>(from[0] | (from[1] << 8));
+        const int mean = sum / channels;
+        MonoPreview[at] = static_cast<std::uint8_t>(mean);
+        MonoPreview[at + 1] = static_cast<std::uint8_t>(mean >> 8);
+    }
+}
+
 }  // namespace
 
 std::string OpenPreviewDevice() {
     if (WaveOutHandle != 0) ClosePreviewDevice();
+    MonoPreview.clear();
     const WAVEFORMAT format = DeviceFormat(SoundFormat);
-    const MMRESULT result = platform::waveOutOpen(&WaveOutHandle, platform::WAVE_MAPPER, &format, 0,
-                                                  0, platform::CALLBACK_NULL);
+    MMRESULT result = platform::waveOutOpen(&WaveOutHandle, platform::WAVE_MAPPER, &format, 0, 0,
+                                            platform::CALLBACK_NULL);
+    if (result == platform::WAVERR_BADFORMAT && SoundFormat.nChannels > 2 &&
+        wave::IsConsistent(SoundFormat)) {
+        WAVEFORMAT mono = format;
+        mono.nChannels = 1;
+        mono.nBlockAlign = static_cast<std::uint16_t>(format.nBlockAlign / format.nChannels);
+        mono.nAvgBytesPerSec = format.nAvgBytesPerSec / format.nChannels;
+        MonoPreview.resize(PreviewData.size() / format.nChannels);
+        result = platform::waveOutOpen(&WaveOutHandle, platform::WAVE_MAPPER, &mono, 0, 0,
+                                       platform::CALLBACK_NULL);
+    }
     if (result != platform::MMSYSERR_NOERROR) return wave::DeviceOpenFailed(result);
 
-    // An accepted load sized PreviewData from the same product, so the block is all of it.
-    PreviewHeader.lpData = PreviewData.data();
-    PreviewHeader.dwBufferLength = static_cast<std::uint32_t>(PreviewData.size());
+    // An accepted load sized PreviewData from the same product, so the block is all of it, or
+    // all of its mono mix.
+    std::vector<std::uint8_t>& block = MonoPreview.empty() ? PreviewData : MonoPreview;
+    PreviewHeader.lpData = block.data();
+    PreviewHeader.dwBufferLength = static_cast<std::uint32_t>(block.size());
     PreviewHeader.dwFlags = platform::WHDR_BEGINLOOP | platform::WHDR_ENDLOOP;
     PreviewHeader.dwLoops = 1;
     return "";
@@ -63,6 +102,8 @@
 void PlayPreview() {
     // No test for an open device: with none, each call is refused as an invalid handle.
     platform::waveOutReset(WaveOutHandle);
+    // Only after the reset: until then the device may still be reading the mix.
+    if (!MonoPreview.empty()) MixPreviewToMono();
     platform::waveOutPrepareHeader(WaveOutHandle, &PreviewHeader, kPreviewHeaderBytes);
     platform::waveOutWrite(WaveOutHandle, &PreviewHeader, kPreviewHeaderBytes);
 }
